After a zone reload, the zone event of an object that is still inside keeps the old zone type and id, even if the zone now has others. Reconciliation should bring both up to date for objects the zone reports, without changing their entry time, so that presence data matches the zone.

When a zone reports an object inside it, reconcile acts only if the uid is not in _changed and no event with that uid exists. In that case it adds a zone_event built from the zone's current type_name and zone_id. If the event already exists, the condition is false and the code goes straight on to reported.insert. The event then keeps whatever type and id it had when it was made or last updated by a message, although the current values are at hand in the same callback.

Suppose o1:z1 is stored with type "danger", id 7 and entry time 100, and the reload brings z1 with id 8 and o1 still inside. Under the present lines the event still says 7 afterwards, while an object that newly appears in z1 gets 8, so two events of one zone disagree. With the new branch, o1:z1 gets id 8 and its entry time stays 100. If z1 still has id 7 and type "danger", the comparison finds no difference and the event is not touched.

I compare before opening a writable object because its destructor calls after_updating on the observers even when no value has changed. Opening one for each object inside would announce an update for every present object at each reload. Removing the event and adding it again would also correct the fields, but observers would see a departure and an entry that never happened. The update passes the current time to the observers, since that is when the change is noticed, and set_ts is not called. It runs under its own m_logger.execute, as the add does, so an observer that throws does not end the walk over the zone's list.

A uid in _changed is still left as the message set it, because that message may be newer than the answer. The counter added does not grow for a refreshed event, since nobody entered. A test should reconcile a present event against a zone with a new id, then one with a new configured type, and check the new values, the old entry time and a single update notification. It should also check that unchanged zones cause no notification and that a uid in _changed keeps its values.

@@ -100,8 +100,8 @@
 }
 
 // Example: the events hold o1:z1 and o2:z1, z1 reports o1 and o3, and _changed is empty. Then
-// o3:z1 is added, o2:z1 is removed and o1:z1 keeps its time. If z1 reports nothing, or its list
-// fails partway, o2:z1 stays.
+// o3:z1 is added, o2:z1 is removed and o1:z1 keeps its time. If z1 has another type or id than
+// o1:z1 holds, o1:z1 takes it over. If z1 reports nothing, or its list fails partway, o2:z1 stays.
 void context_updater::reconcile(const std::set<std::string, std::less<>>& _changed) {
     auto& events = m_context.take_zone_events();
     std::unordered_set<std::string> reported;
@@ -128,8 +128,8 @@
             _zone.for_each_trackable_in_zone(
                 [&](const libs::context_utils::objects::zone::trackable_in_zone& _inside) {
                     auto uid = context::zone_event::make_uid(_inside.get_uid(), zone_uid);
-                    // An event already present keeps its own time. A uid in _changed is left as
-                    // the message set it.
+                    // An event already present keeps its own time but follows its zone's type and
+                    // id. A uid in _changed is left as the message set it.
                     if (!_changed.contains(uid) && !events.is_exists(uid)) {
                         // An entry without a readable time is skipped, as at start-up.
                         m_logger.execute(CORE_SOURCE_LOCATION, [&] {
@@ -139,6 +139,19 @@
                                        ts);
                             ++added;
                         });
+                    } else if (!_changed.contains(uid)) {
+                        // Opening a writable event tells the observers, so only a real difference
+                        // opens one.
+                        const auto present = events.try_get(uid);
+                        if (present->get_zone_type() != type_name ||
+                            present->get_zone_id() != zone_id) {
+                            m_logger.execute(CORE_SOURCE_LOCATION, [&] {
+                                auto writable =
+                                    events.try_get(uid, libs::core::timestamp::current_time());
+                                writable->set_zone_type(type_name);
+                                writable->set_zone_id(zone_id);
+                            });
+                        }
                     }
                     reported.insert(std::move(uid));
                     return true;
